The reference package can only be made once per folder. A second run into the same folder throws on the first picture that the earlier run copied, so the folder has to be emptied by hand. Let a run start over in a folder where an earlier run made the resources and package trees, even if that run stopped halfway. The result must hold no leftover pictures. Trees that it did not make must not be deleted; keeping a small record in the folder is fine. An input file that cannot be written must stop the run with an error, so that old bytes are not packed.

The comment above make_reference_package states the limitation itself: use a dir without an earlier run's pictures, because the copy has no overwrite option and throws on a file that exists. One caller is a small program that takes the folder from argv[1], so running it twice with the same argument is an ordinary thing to do. Today that means deleting the tree by hand first.

Take a folder out that does not exist yet. The first run creates it, fills it and copies the pictures into out/resources/apps_assets. On a second run with the same argument, the present lines rewrite stage.bin and the other inputs, and then fs::copy throws a filesystem_error on the first picture that is already there. Getting past the copy would not be enough either, because build_package documents that its out folder must be empty or missing unless force is set, and out/package holds the earlier package.

The obvious small fix is to add overwrite_existing to the copy and set options.force. I decide against both. With overwriting, a picture that has since been removed from screen_resources would stay in out/resources from the earlier run and end up in the new package, which is then no longer the same as one made in a fresh folder. Overwriting would also hide a clash between a picture and a generated file: the picture would replace the noise, and the resource size would drift without any message. The plain copy catches that, so it should stay as it is.

As for force, the builder only clears a folder that holds an earlier package's manifest. A run that stopped while the package was being written may have left files without a manifest, and force would then probably be refused. Deleting both trees before anything is written covers the finished run and the interrupted run in the same way, and the builder sees a missing out folder, which is its normal case.

Deleting trees in a folder named on a command line needs care, because somebody may point the program at a folder with a resources directory of their own. I therefore want proof that the trees are ours. A marker file named .reference_package in dir serves as that proof. If it exists, resources and package are removed. If it does not exist and neither tree is there, it is written. If it does not exist but one of the trees does, nothing is removed and no marker is written. That last part matters: marking such a folder would let the following run delete somebody else's files.

The order matters as well. The marker has to be written before either tree, so that a run that dies in the middle of the 500 resource files still leaves a folder that the next run can clear. With the folder out again, the first run now writes out/.reference_package and then continues as before. The second run finds the marker, removes out/resources and out/package, and builds the package from the same seeds and the same kTimestamp. By contrast, a folder with its own resources/apps_assets and no marker still throws in the copy if a picture already exists there, as it does today. A folder filled before this change has no marker either, so it needs one last cleaning by hand.

Reuse also exposes a weakness in write_file. It never looks at the stream after out.write, so a failed open or a full disk goes unnoticed. In a fresh folder an input that cannot be opened would simply be missing, and the builder would probably complain. In a reused folder, the old app.bin is still in place, and if it has become read-only, the package is quietly built from the old bytes. I close the stream explicitly, so that a failed flush counts too, and throw fs::filesystem_error with the path when the stream is bad. The copy already throws that type, so callers meet no new kind of exception. The class takes a std::error_code, hence the <system_error> include.

The marker lies directly in dir, beside stage.bin and not below resources, so it does not enter the resource archive. The returned path is still dir / "package", and the signature does not change, so both callers compile as they are.

A test should make the package twice in one folder and compare the two results byte for byte. It should also remove a picture from the source between two runs and expect it to be gone from the resource tree, and check that a file in an unmarked resources folder survives two attempts. The existing comments need attention too, since the advice to use a folder without earlier pictures no longer holds, and the copy deserves a sentence on why it still refuses to overwrite.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable update package from generated bytes. make_reference_package fills its input
  * files from noise, each with its own seed, merges the screens' pictures into the resource tree,
- * then passes the paths to vpack::build_package, so the inputs are written first.
+ * then passes the paths to vpack::build_package, so the inputs are written first. A marker file in
+ * the folder lets a later run delete what an earlier one made and build the package again.
  */
 #include "bench/reference_package.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vbench {
@@ -22,6 +24,9 @@
 constexpr size_t kResourceBytes = 8 * kMiB;
 constexpr size_t kResourceFiles = 500;
 constexpr int64_t kTimestamp = 1767225600; // 2026-01-01: the same package every time
+// An empty file in the run's folder: the resources and package trees beside it were made here, so a
+// later run may delete them.
+constexpr const char* kMarkerName = ".reference_package";
 
 // Xorshift generator: the same seed gives the same bytes. A zero state would stay zero, so the + 1
 // keeps seed 0 usable.
@@ -41,13 +46,37 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed here so that a failed flush counts too. In a reused folder a file that cannot be written
+    // would otherwise leave the earlier run's bytes to be packed.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Deletes the trees of an earlier run, or marks a folder that has neither tree yet. The marker is
+// written before the trees, so a run that stopped halfway is cleared as well. Trees found without the
+// marker are not ours: they are not deleted, and the folder stays unmarked so that no later run
+// deletes them either.
+void clear_earlier_run(const fs::path& dir) {
+    const fs::path marker = dir / kMarkerName;
+    const fs::path resources = dir / "resources";
+    const fs::path package = dir / "package";
+    if (fs::exists(marker)) {
+        fs::remove_all(resources);
+        fs::remove_all(package);
+    } else if (!fs::exists(resources) && !fs::exists(package)) {
+        write_file(marker, {});
+    }
 }
 
 } // namespace
 
-// Use a dir without an earlier run's pictures: the copy has no overwrite option and throws on a
-// file that exists.
+// dir may hold an earlier run: its resources and package trees are deleted and made anew. Trees
+// without the marker are not deleted: the copy then throws on a picture that exists, and the builder
+// on a package folder that is not empty.
 fs::path make_reference_package(const fs::path& dir, const fs::path& screen_resources, uint8_t target) {
+    clear_earlier_run(dir);
     write_file(dir / "stage.bin", noise(8192, 1));
     write_file(dir / "app.bin", noise(kReferenceDfuBytes, 2));
     write_file(dir / "radio.rps", noise(kReferenceRadioBytes, 3));
@@ -61,7 +90,9 @@
         // Seeds 100 to 599 stay clear of 1 to 4 above, so no two inputs share a byte sequence.
         write_file(dir / "resources" / name, noise(size, static_cast<uint32_t>(100 + i)));
     }
-    // The success and reboot screens' pictures, as the device's own packages carry them.
+    // The success and reboot screens' pictures, as the device's own packages carry them. No overwrite
+    // option on purpose: in a marked folder a clash means that a picture has a generated file's name,
+    // and replacing that file would change the size of the resources.
     fs::copy(screen_resources / "apps_assets", dir / "resources" / "apps_assets",
              fs::copy_options::recursive);
     vpack::PackOptions options;
